When a second instance hands its links to the running one, all of them travel as one message. The receiver drops a message above 16384 bytes whole, so a long list of links vanishes, while the hand-over still reports success. Links that each fit the limit should arrive however many there are. A single link too long to send should not take the others with it: it is left out with a warning that does not show the link. If no link can be sent, the running window should still come forward.

The sender and the receiver disagree about size. `handOver` concatenates every link, each followed by a newline, into one `QByteArray` and writes it over one connection. The receiving side bounds what one connection may send with `kMaxMessageBytes`, which is 16 * 1024 = 16384 bytes, and the comment on that constant says that everything received is dropped beyond it. Nothing in `handOver` compares the message with this bound, although both live in the same file.

The loss is silent for the second instance. `handOver` returns true whenever `waitForConnected` succeeds, and its own comment says that the result says no more than that. `NavigationRoot` returns this result onwards, so the second program probably exits in the belief that its links were taken. The only trace is the receiver's warning about a message that was too long.

Take two links of 10000 ASCII characters each. Today the message is 2 * 10001 = 20002 bytes, which is above 16384, so neither link is opened, even though each would fit by itself. With the new lines, the first line of 10001 bytes starts a message. Adding the second line would exceed the limit, so it starts another message, and two connections carry 10001 bytes each. Three links of 100 characters still make one message of 303 bytes, exactly as now.

Raising the constant is the obvious alternative, but it only moves the point at which links vanish, and it would do nothing when the running instance still has the old limit. Adding a length prefix or a continuation marker would change what travels over the socket, and the two ends need not be the same build. I prefer several ordinary messages. Each one is a complete list of newline-terminated links, which the receiver already understands, and the limit applies per connection, so the receiver's logic can stay as it is.

I put the packing into a helper, `packLinks`, which works on the UTF-8 bytes rather than on `QString::size()`, because the receiver counts bytes. It counts the newline too. The receiver drops only when the size is greater than `kMaxMessageBytes`, so a message of exactly 16384 bytes is allowed, and the helper must use the same strict comparison. A link of 16383 bytes therefore still fits together with its newline, and one of 16384 bytes does not.

A single line above the limit cannot be sent at all without changing the format. Today it takes its neighbours down: a 20000-character link next to `vantrel://password/reset` gives 20001 + 25 = 20026 bytes, and both are lost. The helper now skips the long link and counts it, so the short one travels in a message of 25 bytes. Cutting the long link to size would be worse than leaving it out, because a truncated link could open something other than what was asked for.

If every link is too long, or there were none to begin with, no line has been packed. Both cases end in the existing `raise` message, so the window comes forward instead of nothing happening. For an empty list this is what the code does already. For a list with nothing but oversized links it is new, and the receiver reports it as `linkReceived` with an empty `QUrl`.

The warning about skipped links needs care in two respects. Links can carry session tokens in their fragment, and `VantrelLink` states that these are never logged, so I log the number of links and nothing of their text. The warning also has to wait until a connection has been made. `handOver` probably runs on every start, including the first one, where no instance answers and the program can deal with its own links. A warning from inside the packing would then be wrong, which is why the helper returns the count instead of logging it.

The connection code moves into `sendMessage`, with the same sequence of connect, write, flush, wait and disconnect, and the same reason for waiting only while the socket is still connected. Each message gets its own `QLocalSocket` and its own `timeoutMs` waits. A hand-over of several messages can therefore take longer than one of a single message, but the common case of one message keeps its present timing. I stop at the first connection that fails, so an instance that has gone away costs one timeout and not one per remaining message.

The return value needs a decision once there are several messages. If the first connection fails, nobody is running and the result is false, as today. If a later one fails, some links have already been handed over. Returning false there would invite the caller to start up and open all the links again, including those already delivered. I therefore keep true, which matches the present meaning of a connection having been made, and log how many messages did not get through.

Order deserves a word. Within a message the links keep their order, and the messages are sent one after another in that order. The receiver handles each connection separately, though, so the order between two messages probably holds in practice but is not something the socket layer promises. I accept this, since the links are independent requests and the alternative today is that none of them arrives. On the receiving side only two comments need to change: one should say that every connection is a whole message, and the other that `handOver` stays within the limit.

A test should start one instance listening, call `handOver` from another on the same key and compare the `linkReceived` signals. It should cover two links of 10000 characters that both arrive, a link whose line is exactly 16384 bytes, and one that is a byte longer. It should also pin down that an oversized link next to a short one delivers just the short one, and that an oversized link alone yields a single empty `QUrl`. Finally, `handOver` with no listener must still return false.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -20,10 +21,11 @@
 namespace {
 
 // Upper bound on the bytes one connection may send; past 16 × 1024 = 16384 bytes the readyRead
-// handler drops everything received and aborts the socket.
+// handler drops everything received and aborts the socket. The sending side splits its links
+// into messages that stay within it.
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
-// Sent as the only line when a second instance has no links; the receiver turns it into
-// linkReceived with an empty QUrl.
+// Sent as the only line when a second instance has no links, or none short enough to send; the
+// receiver turns it into linkReceived with an empty QUrl.
 const QByteArray kRaiseMessage = "raise";
 
 // Asks the kernel, through SO_PEERCRED on the socket's descriptor, for the connecting process's
@@ -36,6 +38,60 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// What a second instance sends: at least one message, each for a connection of its own.
+struct PackedLinks
+{
+    QList<QByteArray> messages;
+    // Links that exceed kMaxMessageBytes by themselves and are in no message.
+    int tooLong = 0;
+};
+
+// Packs the links in their order, one per line, and starts a new message whenever the next line
+// would take the current one past kMaxMessageBytes. Sizes are those of the UTF-8 text with its
+// newline, as the receiver counts them.
+PackedLinks packLinks(const QStringList &links)
+{
+    PackedLinks packed;
+    QByteArray message;
+    for (const QString &link : links) {
+        const QByteArray line = link.toUtf8() + '\n';
+        if (line.size() > kMaxMessageBytes) {
+            ++packed.tooLong;
+            continue;
+        }
+        if (message.size() + line.size() > kMaxMessageBytes) {
+            packed.messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    // With no link to send, the message is just "raise\n", so the running instance still comes
+    // forward.
+    if (message.isEmpty())
+        message = kRaiseMessage + '\n';
+    packed.messages.append(message);
+    return packed;
+}
+
+// Sends one message over its own connection. The result only says whether the connection was made
+// within timeoutMs; it does not check whether the write or the disconnect succeeded.
+bool sendMessage(const QString &path, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    socket.flush();
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    // The disconnect can finish at once when everything is already written; waiting only while
+    // still connected avoids a needless wait.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
 }
 
 }
@@ -72,28 +128,25 @@
     return links;
 }
 
-// The result only says whether a connection was made within timeoutMs; it does not check whether
-// the write or the disconnect succeeded.
+// The result only says whether the first connection was made, that is, whether an instance is
+// running; timeoutMs applies to each message separately.
 bool SingleInstance::handOver(const QStringList &links, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    for (const QString &link : links)
-        message += link.toUtf8() + '\n';
-    // With no links, the message is just "raise\n", so the running instance still comes forward.
-    if (links.isEmpty())
-        message = kRaiseMessage + '\n';
-    socket.write(message);
-    socket.flush();
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The disconnect can finish at once when everything is already written; waiting only while
-    // still connected avoids a needless wait.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const PackedLinks packed = packLinks(links);
+    if (!sendMessage(m_path, packed.messages.first(), timeoutMs))
+        return false;
+    // Reported only now that an instance has answered. The links may hold tokens, so only their
+    // number is logged.
+    if (packed.tooLong > 0)
+        qCWarning(lcNav) << "links too long to hand over, left out:" << packed.tooLong;
+    for (qsizetype i = 1; i < packed.messages.size(); ++i) {
+        if (!sendMessage(m_path, packed.messages.at(i), timeoutMs)) {
+            // Still true below: earlier links were handed over and must not be opened twice.
+            qCWarning(lcNav) << "the running instance stopped answering, messages not handed over:"
+                             << packed.messages.size() - i;
+            break;
+        }
+    }
     return true;
 }
 
@@ -124,7 +177,8 @@
 
 void SingleInstance::acceptConnection()
 {
-    // Drains every pending connection, since one newConnection signal can stand for several.
+    // Drains every pending connection, since one newConnection signal can stand for several. Each
+    // connection is a whole message, also when one instance sends its links in several.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (!peerIsSameUser(socket)) {
             qCWarning(lcNav) << "refused a connection from another user";
@@ -138,7 +192,7 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             *buffer += socket->readAll();
             // Too long: the buffer is emptied so none of the oversized message is handled, and the
-            // connection is cut.
+            // connection is cut. handOver keeps each of its messages within the limit.
             if (buffer->size() > kMaxMessageBytes) {
                 qCWarning(lcNav) << "message from another instance too long, dropped";
                 buffer->clear();
